Reading and saving text files can both claim success when the disk has let us down. If a read fails partway, ReadFileBytes returns the bytes it got so far as though they were the whole file, and a later save could then make that loss permanent. It should return nothing instead, while an empty file still gives an empty string. On the saving side, WriteFileSafely reports success before the replaced file name is sure to outlast a power cut. It should push that to disk too. If only this last step fails, the save still counts as done, but the outcome's error text should describe the failure.

Two places here report more than they know, and both concern a disk that fails at a bad moment. ReadFileBytes can return part of a file as if it were all of it, and WriteFileSafely can set `ok` while the rename exists only in memory. I treat them as one piece of work, because a text file is safe only if both what we load and what we save are what we claim.

I start with the read. ReadFileBytes copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That test looks like a check for read errors, but the inserter belongs to `content` and reads straight from the stream buffer. An error met during the copy can only show up in the state of `content`. The state of `in` is not touched by the copy, so `in.bad()` stays false and the function returns whatever was copied.

Take a file of 200,000 bytes where the disk fails after 131,072 of them have been copied. The present lines return a string with those 131,072 bytes and no sign of trouble. ReadTextLines probably splits and decodes that string like any other, so its caller gets a shortened list whose last line may be cut in the middle. If the user then saves, the shortened text replaces the good file. With the new lines the failing `read` returns a negative count with an errno other than EINTR, and the result is `std::nullopt`.

The obvious small repair is to test `content.fail()` as well, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so every empty file would look like a failed read, and an empty file has to give an empty string. A standard library may also treat a read error inside the file buffer as the end of the file, in which case no stream state records it at all.

So I read through the descriptor instead. `read` separates the three cases I need: a positive count, 0 at the end of the file, and a negative result with errno set. The write loop in WriteFileSafely already works on this level and retries after EINTR, so the read loop can follow the same convention. The `<fstream>` and `<sstream>` includes then have no use left in ReadFileBytes and can go.

The directory case needs care, because `open` with O_RDONLY succeeds on a directory. I check `S_ISDIR` on the result of `fstat` straight after opening, so the check applies to the very object that is about to be read. The outcome for a directory stays `std::nullopt`, which the tests rely on when they pass a folder to ReadTextLines. A missing file fails in `open` and also gives `std::nullopt`, as it does today.

Now the write. WriteFileSafely syncs the temporary file, closes it and renames it over the target, then sets `ok`. The `fsync` covers the bytes of the temporary file, but the rename is a change to the folder, and nothing syncs the folder. Suppose a file holds "old" and we write "new content". The rename succeeds and the caller sees `ok == true`, yet after a power cut the name may still lead to "old". With the new lines the folder is synced after the rename and before the function returns, so in the normal case the new name is on disk by then.

The difficult question is what to report when the folder sync itself fails. At that point the rename has happened and the old content is no longer under that name. The header promises that on any failure the old file is left as it was, so returning `ok == false` would break that promise and could lead a caller to tell the user that nothing was saved. Undoing the rename would need a copy of the old file, and it would touch the same failing disk.

I therefore keep `ok` true and fill `error` with the description, for instance "sync folder " followed by the folder and the system's message. The header describes `error` as the text of a system failure, for logs and tests, when there was one, and that still fits. Callers should be deciding on `ok`; it is worth checking that none of them treats a non-empty `error` alone as a failed save.

Two situations lead there without a broken disk. Some file systems cannot sync a folder and answer EINVAL; there is nothing useful to say about that, so SyncFolder treats it as success. A folder that may be written but not read cannot be opened with O_RDONLY, so the sync is impossible. A save there works today and must go on working, which is another reason for not turning this step into a failure. It will carry an error text, which is accurate.

Reading, writing and syncing a folder now each hold a descriptor, and ReadFileBytes has several early returns. A small FileDescriptor class that closes at the end of its scope is safer than repeating `::close` at each of them. Its destructor saves and restores errno. That matters for SyncFolder, because its descriptor is closed on the way out, before Failure turns errno into text.

The temporary file benefits too. Its close has to be checked before the rename, so the class has a `Close` that reports the result and gives up the descriptor even when closing fails. This preserves the present rule that a descriptor is not closed a second time after a failed close. Once the descriptor takes care of itself, `abandon` only has to record the failure and unlink the temporary file, so the close and rename failures can go through it instead of carrying their own copies of that code. Their messages, "close " and "rename to " with the path, stay the same. On the write, chmod and sync failures the unlink now comes just before the close rather than after it, which makes no difference to the result on a POSIX system.

The order of the steps must hold: set the mode, sync the bytes, close, rename, then sync the folder. Syncing the folder any earlier would not cover the rename. For `folder` I use the value already computed for the temporary file, since the rename takes place in that same folder. The cost is one more sync per save, which is acceptable for files a person saves by hand.

For tests, an empty file should give an engaged optional holding an empty string, and a file longer than the 65,536-byte buffer should come back byte for byte, because those are the boundaries of the new loop. On Linux, `/proc/self/mem` is a handy file that opens but whose read at offset 0 should fail: the present lines give an empty string for it, and the new ones give `std::nullopt`. An ordinary save should give `ok` with an empty `error`. A save into a folder with write and search permission but no read permission should give `ok` with a non-empty `error`, provided the test does not run as root. The power cut itself cannot reasonably be tested here.

@@ -8,9 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "settings/cp932.h"
 
@@ -18,17 +16,61 @@
 
 namespace fs = std::filesystem;
 
-// A directory yields nullopt rather than a read attempt. The file is read as raw bytes, and only a
-// stream marked bad discards them, so an empty file gives an empty string.
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Keeps errno, so that the failure that ended the scope can still be described.
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope and tells whether that worked. Even after a failed close
+  // the descriptor is not closed again.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// The file is read as raw bytes up to its end, so an empty file gives an empty string. A directory
+// yields nullopt, and so does a read that fails partway: the bytes before the failure are dropped,
+// since a caller could not tell them from the whole file.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::error_code error;
-  if (fs::is_directory(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  // A directory can be opened for reading, so it is turned away here.
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+  std::string content;
+  char buffer[64 * 1024];
+  // read may return fewer bytes than asked, and returns 0 at the end of the file; a call
+  // interrupted by a signal (EINTR) is retried.
+  for (;;) {
+    ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+    if (count == 0) return content;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // Splits on LF and drops one CR before each LF, so CR LF and LF files give the same lines. A last
@@ -91,6 +133,15 @@
   return outcome;
 }
 
+// Puts the names held in `folder` on disk, so that a rename made there outlasts a power cut. On
+// failure the result is false and errno tells why. EINVAL means that the file system cannot sync a
+// folder at all, which is not counted as a failure.
+static bool SyncFolder(const fs::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
 WriteOutcome WriteFileSafely(const std::string& requestedPath, std::string_view bytes) {
   std::error_code error;
   fs::path path(requestedPath);
@@ -117,12 +168,12 @@
   // The temporary file is hidden in the same folder, and mkstemp fills in the six X characters.
   // Being in the same folder keeps the rename within one file system.
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Failure("create " + temporary);
-
+  FileDescriptor fd(::mkstemp(temporary.data()));
+  if (!fd.valid()) return Failure("create " + temporary);
+
+  // Describes the failure and removes the temporary file; `fd` closes itself if it is still open.
   auto abandon = [&](const std::string& what) {
     WriteOutcome outcome = Failure(what);
-    ::close(fd);
     ::unlink(temporary.c_str());
     return outcome;
   };
@@ -131,7 +182,7 @@
   // write may write fewer bytes than asked, so the loop runs until none are left; a call
   // interrupted by a signal (EINTR) is retried.
   while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
+    ssize_t written = ::write(fd.get(), data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
       return abandon("write " + temporary);
@@ -141,21 +192,15 @@
   }
   // The mode is set before the rename so the target never appears with the temporary file's mode.
   // The fsync comes before the rename so the bytes are on disk when the new name takes effect.
-  if (::fchmod(fd, mode) != 0) return abandon("chmod " + temporary);
-  if (::fsync(fd) != 0) return abandon("sync " + temporary);
-  // After a failed close the descriptor is not closed again, but the temporary file is still
-  // removed.
-  if (::close(fd) != 0) {
-    WriteOutcome outcome = Failure("close " + temporary);
-    ::unlink(temporary.c_str());
-    return outcome;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    WriteOutcome outcome = Failure("rename to " + path.string());
-    ::unlink(temporary.c_str());
-    return outcome;
-  }
+  if (::fchmod(fd.get(), mode) != 0) return abandon("chmod " + temporary);
+  if (::fsync(fd.get()) != 0) return abandon("sync " + temporary);
+  if (!fd.Close()) return abandon("close " + temporary);
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    return abandon("rename to " + path.string());
+  // The new file is in place from here on and the old one is gone, so the write counts as done even
+  // when the folder cannot be synced; `error` then describes that failure.
   WriteOutcome outcome;
+  if (!SyncFolder(folder)) outcome = Failure("sync folder " + folder.string());
   outcome.ok = true;
   return outcome;
 }
